The round-trip test for SNMP answers compares the decoded name with an expected text, but for the location it checks only an upper limit on the size. A location that came back empty or garbled would still pass. The test should pin down the exact location for each row, and also cover long locations, a location with an embedded NUL, and an empty name beside a filled location.

answerRoundTrip builds a response from a name and a location, parses it and compares message->name with expectedName. For message->location it only verifies that the size is at most abed::kMaxText. That bound is weak: an empty string satisfies it, and so does any wrong text of up to 255 bytes. The cause is in the data table, which has an expected column for the name and none for the location. The device search reads both texts from an answer, so the location deserves the same precision.

Take the "plain" row, with the name "MFP-1" and the location "Room 2". If the parser lost the location, message->location would have size 0, the condition 0 <= 255 would hold, and the row would pass today. With an expected location of "Room 2", the comparison of an empty text with "Room 2" fails. The "8-bit text" row has the same gap: its location starts with the byte 0xC4, yet at present nothing checks that this byte survives decoding.

A fourth column, expectedLocation, fits the way the table already works. Comparing the decoded location directly with the location input would need no column, but it would be wrong for any row where the text is cut, and the name already shows that the expectation has to be stated separately. A second test function just for the location would repeat the build and parse steps for no gain. The existing size check stays, because it ties the literal 255 in the rows to the codec's own constant.

The current rows stress only the name: it is the name that has 255 or 1000 bytes or contains a NUL, while the location is just "x". I therefore add the mirrored rows. A location of 1000 bytes should come back as 255 bytes, one of exactly 255 bytes should come back whole, and "ab\0cd" should come back as "ab". The last input needs the explicit length 5, since QByteArray would otherwise stop at the NUL. In these rows the name is "x", so a failure points at the location and the message is no larger than in the rows with a long name. One more row has an empty name and the location "Room 2", which shows that an empty first value does not disturb the second.

These expectations rest on the codec treating both texts alike. The header describes kMaxText as the longest text kept from an answer, without singling out the name, and the name rows already establish the cut at 255 bytes and the stop at a NUL. The location probably takes the same path through the parser, so I expect the new rows to hold without any change to the codec. Inputs and expected names of the present rows stay as they are, so the test becomes stricter and loses no check.

@@ -75,17 +75,31 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<QByteArray>("expectedName");
+    QTest::addColumn<QByteArray>("expectedLocation");
 
-    QTest::addRow("plain") << QByteArray("MFP-1") << QByteArray("Room 2") << QByteArray("MFP-1");
-    QTest::addRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::addRow("plain") << QByteArray("MFP-1") << QByteArray("Room 2") << QByteArray("MFP-1")
+                           << QByteArray("Room 2");
+    QTest::addRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::addRow("empty name only") << QByteArray() << QByteArray("Room 2") << QByteArray() << QByteArray("Room 2");
     // These bytes are not valid UTF-8, so the row passes only if the codec hands text through byte
     // for byte.
-    QTest::addRow("8-bit text") << QByteArray("B\xFCro") << QByteArray("\xC4tage 3") << QByteArray("B\xFCro");
-    QTest::addRow("255 bytes kept") << QByteArray(255, 'n') << QByteArray("x") << QByteArray(255, 'n');
-    QTest::addRow("longer cut to 255") << QByteArray(1000, 'n') << QByteArray("x") << QByteArray(255, 'n');
+    QTest::addRow("8-bit text") << QByteArray("B\xFCro") << QByteArray("\xC4tage 3") << QByteArray("B\xFCro")
+                                << QByteArray("\xC4tage 3");
+    QTest::addRow("255 bytes kept") << QByteArray(255, 'n') << QByteArray("x") << QByteArray(255, 'n')
+                                    << QByteArray("x");
+    QTest::addRow("longer cut to 255") << QByteArray(1000, 'n') << QByteArray("x") << QByteArray(255, 'n')
+                                       << QByteArray("x");
     // The explicit length 5 is needed: without it QByteArray would stop at the NUL and the row
     // would test a plain "ab".
-    QTest::addRow("embedded NUL ends the text") << QByteArray("ab\0cd", 5) << QByteArray("x") << QByteArray("ab");
+    QTest::addRow("embedded NUL ends the text") << QByteArray("ab\0cd", 5) << QByteArray("x") << QByteArray("ab")
+                                                << QByteArray("x");
+    // The same limits for the location. The name stays short, so a failure points at the location.
+    QTest::addRow("255-byte location kept") << QByteArray("x") << QByteArray(255, 'l') << QByteArray("x")
+                                            << QByteArray(255, 'l');
+    QTest::addRow("longer location cut to 255") << QByteArray("x") << QByteArray(1000, 'l') << QByteArray("x")
+                                                << QByteArray(255, 'l');
+    QTest::addRow("embedded NUL ends the location") << QByteArray("x") << QByteArray("ab\0cd", 5) << QByteArray("x")
+                                                    << QByteArray("ab");
 }
 
 void TestSnmpCodec::answerRoundTrip()
@@ -93,12 +107,14 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, location);
     QFETCH(QByteArray, expectedName);
+    QFETCH(QByteArray, expectedLocation);
     const Bytes bytes = abed::BuildResponse(abed::kSnmpV1, "public", 9, name.toStdString(), location.toStdString());
     const auto message = abed::ParseMessage(bytes.data(), bytes.size());
     QVERIFY(message);
     QVERIFY(abed::IsAnswerTo(*message, abed::kSnmpV1, 9));
     QCOMPARE(QByteArray::fromStdString(message->name), expectedName);
-    // The location has no expected column; only its upper limit is checked.
+    QCOMPARE(QByteArray::fromStdString(message->location), expectedLocation);
+    // The rows spell the limit as 255; this ties it to the codec's own constant.
     QVERIFY(message->location.size() <= abed::kMaxText);
 }
 
